The Layer II decoding tests only ever decode one shape of coded frame. Every coded subband sends a single scale factor, each codeword packs three samples, the same codeword repeats in all twelve groups, the joint stereo bound is always 4, and the allocation layout is always table A. A decoder that mishandles anything else would still pass. Please cover scale factors that change within the frame, codewords that hold one sample, codes that differ from group to group, all four joint stereo bounds and the lower sampling frequency table. The existing checks must stay at least as strict.

MakeFrame takes a mode and a `joint` flag, and everything else about the frame is fixed inside it. Subband 0 of channel 0 gets allocation 1, subband 5 gets allocation 2 when `joint` is set, and every other subband is silent. Table A is named directly in the function, so no caller can ask for another layout.

The narrowest point is the scale factor selection. The writer puts the value 2 in two bits for each coded subband, which means one scale factor for the whole frame, and then exactly one 6-bit index. The three other selection values never reach the decoder through this function. A decoder that read one index and used it throughout, whatever the selection said, would pass these checks.

The samples have the same problem. The loop over twelve groups writes the 5-bit codeword 11 for subband 0 and the 7-bit codeword 84 for subband 5, the same in every group. Both pack three samples into one codeword, so the path that reads three separate codes is never used. Since all groups are equal, a decoder that repeated one group or swapped two of them would also go unnoticed.

The bound is `joint ? 4 : LAYER2_TABLE_A.sblimit`, and `modeExtension` stays at its default of 0. In Layer II the four extension values place the bound at 4, 8, 12 and 16, so three of them are untested. A decoder that ignored the field would read the allocation section with the wrong number of entries and lose its place in the stream, but only on frames that these tests never build.

I could add more flags to MakeFrame, but each case needs its own mix of levels, codes and factors, and the nested conditionals in the writer would soon be harder to trust than the decoder. Instead I describe a frame as data: a `FrameSpec` holds the header, the allocation table and one `SubbandSpec` per channel and subband. The writer turns this into bits and knows nothing of particular tests. The two-argument MakeFrame stays as an overload that fills in such a description, so its callers do not change.

A subband is described by its number of levels, not by its allocation code. The same code means different things in different rows, so `AllocationFor` finds it in the table and reports a failure if the row has no such entry. Relying on the tables here is reasonable, because another test compares them with their text files.

I keep the quantizer constants out of the writer and the expectations, since a wrong constant could otherwise cancel itself out. The codeword width comes from counting values: 27 triples of 3 levels need 5 bits, 125 triples of 5 levels need 7, and 65535 levels need 16. The expected sample comes from the levels being evenly spaced and symmetric about zero, which gives `(2 * code - (levels - 1)) / levels`. For 3 levels that is -2/3, 0 and 2/3, and for code 4 of 5 levels it is 0.8, which agrees with the values the joint stereo test already writes by hand.

The scale factors are given as the indices actually sent, and the test states separately which factor applies in each third of the frame. Take selection 1 with indices 0 and 6. The present writer cannot produce it. The new one sends both, and the test expects factors 2.0, 2.0 and 0.5. In group 0 the first code is 2, so the sample should be 4/3. In group 8 the second code has stepped from 0 to 2, so the sample should be 1/3, while a decoder that kept the first factor would again give 4/3. The two channels use the four selections in opposite order, so a mix-up between channels shows as well.

For codewords that hold one sample, the widest class is the most telling. With 65535 levels, code 0 should give about -0.99998, code 65534 the same with a positive sign, and code 32767 exactly zero in theory. I compare with a tolerance of 1e-5, because neighbouring levels are about 3.05e-5 apart at scale 1.0. That leaves room for float rounding and still catches an error of one step. Narrow classes and packed classes sit next to the wide one, so a wrong width shifts everything after it.

Each subband also has a step that is added to its codes from one group to the next, modulo the number of levels. It defaults to 0, which keeps the fixed frame as it is: codes 2, 0, 1 still pack to 11 and codes 4, 1, 3 still pack to 84. The tests that set a step check all 36 samples of the subband, so the order of the groups now matters.

In joint stereo, the subbands from the bound upwards take their levels and codes from channel 0, while each channel keeps its own scale factors. The writer applies that rule in its allocation function, so a test cannot describe two different allocations for one shared field by mistake. For each extension value I code the last separate subband with different codes per channel and the first shared one with factors 1.0 and 0.5. If the bound were off by even one step of four, the stream position would drift and the samples would be wrong.

The lower sampling frequency case uses id 0 with bitrate index 8, which is 64 kbit/s at 22.05 kHz and gives a frame of 417 bytes, the same length as the fixed two-channel frame. It codes the highest subband that table offers, in both channels, so the whole allocation section has to be read correctly first. The silent subbands are checked too.

Free choice of levels brings one new risk: a description may need more bits than the frame has room for, and the final `resize` would then cut it off quietly. MakeFrame therefore checks that the written bytes fit before it pads. I also widen the existing silence check, which looks at slot 17 of channel 0 from subband 6 upwards. It now covers every slot of both channels in all subbands except 0 and 5, and it still demands exact zeros.

The decoder is documented as following ISO/IEC 11172-3 and the lower sampling frequencies of 13818-3, and the expectations rest on that rather than on how it is written. It probably already handles all these frames, which still has to be checked by running the new tests. If one of them fails, the description in the test names the subband, its levels and its factors, so the cause should be easy to narrow down.

@@ -1,10 +1,11 @@
 /*
  * Checks Layer II decoding from the constants up to whole frames. The tables are compared with
  * text files, and the choice among them with a list of headers. For the decoder, MakeFrame writes
- * a frame bit by bit with known codes, and Decoder runs the header search and then
+ * a frame bit by bit from a FrameSpec, and Decoder runs the header search and then
  * DecodeLayer2Frame on it, recording each emitted half through the hook. Expected samples follow
- * by hand from the codes and scale factors, so a change to what MakeFrame writes must be carried
- * into the decoding tests.
+ * from the codes and scale factors of the spec, never from the program's quantizer constants. For
+ * the fixed frame of MakeFrame(mode, joint) they are written out by hand, so a change to that frame
+ * must be carried into the decoding tests.
  */
 #include "decoder/layer2.h"
 
@@ -153,6 +154,26 @@
   EXPECT_EQ(LAYER2_SCALEFACTORS[63], 1.0e-20f);
 }
 
+// What one channel sends in one subband. The frame has twelve groups of three samples; codes are
+// those of group 0, and step is added to each from one group to the next, modulo levels.
+struct SubbandSpec {
+  int levels = 0;  // 0: allocation 0, nothing else is sent
+  int codes[3] = {};
+  int step = 0;
+  int scfsi = 2;                        // 2: one scale factor for the whole frame
+  std::vector<int> scaleFactors = {3};  // the indices as sent, as many as scfsi calls for
+
+  int Code(int g, int i) const { return (codes[i] + g * step) % levels; }
+};
+
+// By default 128 kbit/s stereo at 44.1 kHz, which is table A. table must be the one that the header
+// selects. In subbands shared by both channels only the scale factors of channel 1 count.
+struct FrameSpec {
+  HeaderBits header{.bitrateIndex = 8};
+  const Layer2AllocTable* table = &LAYER2_TABLE_A;
+  SubbandSpec bands[2][32];
+};
+
 // Writes fields with the highest bit first. bit counts the bits used in the last byte, and 0 means
 // that the next bit opens a new one: Put(5, 11) on an empty writer leaves the byte 01011000 and
 // bit at 5.
@@ -168,26 +189,37 @@
   }
 };
 
-// A 44.1 kHz frame at 64 kbit/s per channel (Table 3-B.2a). Subband 0 of channel 0 carries the
-// 3-level codes (2, 0, 1) in every granule with scale factor index 3 (1.0); subbands 4 and up, when
-// `joint`, are coded once with 5-level codes and a different scale factor per channel. Channel 1's
-// subband 0 has allocation 0.
-std::vector<uint8_t> MakeFrame(int mode, bool joint) {
-  // 128 kbit/s in two channels, 64 in one: Table 3-B.2a either way.
-  HeaderBits h{.bitrateIndex = mode == 3 ? 4 : 8, .samplingFrequency = 0, .mode = mode};
+// The fewest bits that hold so many values: 5 for the 27 triples of 3 levels, 16 for 65535 levels.
+int BitsFor(int values) {
+  int bits = 0;
+  while ((1 << bits) < values) ++bits;
+  return bits;
+}
+
+// The allocation code for so many levels in subband sb. The same code means different classes in
+// different rows, so it is looked up; the tables themselves are compared with their files above.
+int AllocationFor(const Layer2AllocTable& t, int sb, int levels) {
+  if (levels == 0) return 0;
+  for (int code = 1; code < (1 << t.width[sb]); ++code)
+    if (LAYER2_CLASSES[t.quantClass[sb][code]].levels == levels) return code;
+  ADD_FAILURE() << "subband " << sb << " has no class of " << levels << " levels";
+  return 0;
+}
+
+// Writes the frame that spec describes, with zero bytes up to the length its header gives.
+std::vector<uint8_t> MakeFrame(const FrameSpec& spec) {
+  const HeaderBits& h = spec.header;
+  const Layer2AllocTable& t = *spec.table;
   std::vector<uint8_t> frame;
   testing::AppendHeader(frame, h);
-  const int channels = mode == 3 ? 1 : 2;
+  const int channels = h.mode == 3 ? 1 : 2;
   // Below the bound each channel has its own allocation and codes; from it on they are shared.
   // Without joint coding the bound is sblimit, so the loops over shared subbands do nothing.
-  const int bound = joint ? 4 : LAYER2_TABLE_A.sblimit;
-  const Layer2AllocTable& t = LAYER2_TABLE_A;
-  // Every section of the frame asks this same function, which keeps the sections consistent. Of
-  // the shared subbands only 5 is coded.
+  const int bound = h.mode == 1 ? 4 * (h.modeExtension + 1) : t.sblimit;
+  // Every section of the frame asks this same function, which keeps the sections consistent.
+  // Shared subbands take the levels of channel 0.
   auto alloc = [&](int ch, int sb) -> int {
-    if (sb == 0) return ch == 0 ? 1 : 0;
-    if (joint && sb == 5) return 2;  // 5 levels, grouped
-    return 0;
+    return AllocationFor(t, sb, spec.bands[sb < bound ? ch : 0][sb].levels);
   };
   BitWriter w;
   // Allocation, scale factor selection, scale factors and samples must follow in this order with
@@ -199,26 +231,55 @@
   // Present only for nonzero allocations, and per channel even where the codes are shared.
   for (int sb = 0; sb < t.sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch)
-      if (alloc(ch, sb)) w.Put(2, 2);  // one scale factor for the whole frame
+      if (alloc(ch, sb)) w.Put(2, spec.bands[ch][sb].scfsi);
   for (int sb = 0; sb < t.sblimit; ++sb)
     for (int ch = 0; ch < channels; ++ch)
-      if (alloc(ch, sb)) w.Put(6, sb == 0 ? 3 : (ch == 0 ? 3 : 6));
+      if (alloc(ch, sb))
+        for (int index : spec.bands[ch][sb].scaleFactors) w.Put(6, index);
+  auto putCodes = [&](int ch, int sb, int g) {
+    if (!alloc(ch, sb)) return;
+    const SubbandSpec& band = spec.bands[ch][sb];
+    const int n = band.levels;
+    if (n == 3 || n == 5 || n == 9) {
+      // One codeword for three samples, the first in the lowest digit: the codes (2, 0, 1) of 3
+      // levels give 2 + 0 * 3 + 1 * 9 = 11.
+      w.Put(BitsFor(n * n * n), band.Code(g, 0) + n * band.Code(g, 1) + n * n * band.Code(g, 2));
+    } else {
+      for (int i = 0; i < 3; ++i) w.Put(BitsFor(n), band.Code(g, i));
+    }
+  };
   // Twelve groups of three samples in each of 32 subbands make the frame's 1152 samples per
   // channel.
   for (int g = 0; g < 12; ++g) {
-    // The codeword is 11, taken apart from the low end: 11 % 3 = 2, then 3 % 3 = 0, then 1.
     for (int sb = 0; sb < bound; ++sb)
-      for (int ch = 0; ch < channels; ++ch)
-        if (alloc(ch, sb)) w.Put(5, 2 + 0 * 3 + 1 * 9);
-    // Here 4 + 5 + 75 = 84, and the largest value, 124, still fits in 7 bits.
-    for (int sb = bound; sb < t.sblimit; ++sb)
-      if (alloc(0, sb)) w.Put(7, 4 + 5 * 1 + 25 * 3);  // codes (4, 1, 3)
+      for (int ch = 0; ch < channels; ++ch) putCodes(ch, sb, g);
+    for (int sb = bound; sb < t.sblimit; ++sb) putCodes(0, sb, g);
   }
   frame.insert(frame.end(), w.bytes.begin(), w.bytes.end());
   // The decoder wants the full length given by the header, which counts the header's own four
   // bytes: 144 * 128000 / 44100 gives 417 without padding.
-  frame.resize(FrameLength(testing::ToFrameHeader(h)), 0);
+  const size_t length = FrameLength(testing::ToFrameHeader(h));
+  // A spec that needs more bits than the frame has would otherwise be cut off unnoticed.
+  EXPECT_LE(frame.size(), length);
+  frame.resize(length, 0);
   return frame;
+}
+
+// The fixed frame at 44.1 kHz and 64 kbit/s per channel. Subband 0 of channel 0 carries the 3-level
+// codes (2, 0, 1) in every group with scale factor index 3 (1.0), and channel 1 is silent there.
+// When `joint`, which goes with mode 1, subband 5 is coded once for both channels with 5-level
+// codes and a different scale factor per channel.
+std::vector<uint8_t> MakeFrame(int mode, bool joint) {
+  FrameSpec spec;
+  // 128 kbit/s in two channels, 64 in one: Table 3-B.2a either way.
+  spec.header.bitrateIndex = mode == 3 ? 4 : 8;
+  spec.header.mode = mode;
+  spec.bands[0][0] = SubbandSpec{.levels = 3, .codes = {2, 0, 1}};
+  if (joint) {
+    spec.bands[0][5] = SubbandSpec{.levels = 5, .codes = {4, 1, 3}};
+    spec.bands[1][5].scaleFactors = {6};
+  }
+  return MakeFrame(spec);
 }
 
 struct Decoder {
@@ -252,6 +313,26 @@
     return DecodeLayer2Frame(*state, header, 0);
   }
 };
+
+void ExpectSilent(const DecoderState& state, int ch, int sb) {
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(state.layer2Samples[ch][sb][i], 0.0f) << "ch " << ch << " sb " << sb << " slot " << i;
+}
+
+// Compares all 36 samples of a subband with the codes of band. scales holds the scale factor of
+// each third of the frame; the default is that of index 3.
+void ExpectBand(const DecoderState& state, int ch, int sb, const SubbandSpec& band,
+                const std::vector<double>& scales = {1.0, 1.0, 1.0}) {
+  if (band.levels == 0) return ExpectSilent(state, ch, sb);
+  for (int g = 0; g < 12; ++g)
+    for (int i = 0; i < 3; ++i) {
+      // The levels are evenly spaced and symmetric about zero: 3 of them are -2/3, 0 and 2/3.
+      const double value = (2.0 * band.Code(g, i) - (band.levels - 1)) / band.levels;
+      // The tolerance is less than the step between two of 65535 levels, which is 3.05e-5.
+      EXPECT_NEAR(state.layer2Samples[ch][sb][3 * g + i], scales[g / 4] * value, 1e-5)
+          << "ch " << ch << " sb " << sb << " group " << g << " sample " << i;
+    }
+}
 
 TEST(DecodeLayer2Frame, GroupedCodesAndJointStereo) {
   Decoder d(MakeFrame(1, true));
@@ -277,7 +358,76 @@
   }
   // Takes in subbands with allocation 0 as well as those past sblimit, which the frame does not
   // mention at all.
-  for (int sb = 6; sb < 32; ++sb) EXPECT_EQ(s[0][sb][17], 0.0f);
+  for (int sb = 1; sb < 32; ++sb) {
+    if (sb == 5) continue;
+    for (int ch = 0; ch < 2; ++ch) ExpectSilent(*d.state, ch, sb);
+  }
+}
+
+TEST(DecodeLayer2Frame, ScaleFactorsForEachThirdOfTheFrame) {
+  // Indexed by scfsi: the indices sent and the factors they give for the thirds of the frame.
+  const struct {
+    std::vector<int> sent;
+    std::vector<double> scales;
+  } patterns[4] = {
+      {{3, 6, 9}, {1.0, 0.5, 0.25}},   // one for each third
+      {{0, 6}, {2.0, 2.0, 0.5}},       // the first two thirds share one
+      {{9}, {0.25, 0.25, 0.25}},       // one for the whole frame
+      {{3, 12}, {1.0, 0.125, 0.125}},  // the last two thirds share one
+  };
+  // The channels use the patterns in opposite order, so factors given to the wrong channel show.
+  auto scfsiOf = [](int ch, int sb) { return ch == 0 ? sb : 3 - sb; };
+  FrameSpec f;
+  for (int sb = 0; sb < 4; ++sb)
+    for (int ch = 0; ch < 2; ++ch) {
+      const int scfsi = scfsiOf(ch, sb);
+      f.bands[ch][sb] = SubbandSpec{.levels = 3,
+                                    .codes = {2, 0, 0},
+                                    .step = 1,
+                                    .scfsi = scfsi,
+                                    .scaleFactors = patterns[scfsi].sent};
+    }
+  Decoder d(MakeFrame(f));
+  ASSERT_EQ(d.Decode(), 0);
+  for (int sb = 0; sb < 4; ++sb)
+    for (int ch = 0; ch < 2; ++ch)
+      ExpectBand(*d.state, ch, sb, f.bands[ch][sb], patterns[scfsiOf(ch, sb)].scales);
+}
+
+// Codewords for one sample and for three stand side by side, so one read with the wrong width
+// shifts the others.
+TEST(DecodeLayer2Frame, CodewordsOfOneAndOfThreeSamples) {
+  FrameSpec f;
+  f.bands[0][0] = SubbandSpec{.levels = 65535, .codes = {0, 65534, 32767}, .step = 5001};
+  f.bands[0][1] = SubbandSpec{.levels = 7, .codes = {6, 0, 3}, .step = 1};
+  f.bands[0][3] = SubbandSpec{.levels = 9, .codes = {8, 0, 5}, .step = 2};
+  f.bands[1][0] = SubbandSpec{.levels = 15, .codes = {14, 1, 7}, .step = 4};
+  f.bands[1][3] = SubbandSpec{.levels = 5, .codes = {0, 4, 1}, .step = 3};
+  Decoder d(MakeFrame(f));
+  ASSERT_EQ(d.Decode(), 0);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb) ExpectBand(*d.state, ch, sb, f.bands[ch][sb]);
+}
+
+TEST(DecodeLayer2Frame, ModeExtensionSetsTheBound) {
+  for (int extension = 0; extension < 4; ++extension) {
+    SCOPED_TRACE(extension);
+    const int bound = 4 * (extension + 1);
+    FrameSpec f;
+    f.header.mode = 1;
+    f.header.modeExtension = extension;
+    // The last subband with codes for each channel, then the first with shared ones.
+    f.bands[0][bound - 1] = SubbandSpec{.levels = 3, .codes = {2, 0, 1}, .step = 1};
+    f.bands[1][bound - 1] = SubbandSpec{.levels = 3, .codes = {0, 1, 2}, .step = 1};
+    f.bands[0][bound] = SubbandSpec{.levels = 5, .codes = {4, 1, 3}, .step = 1};
+    f.bands[1][bound].scaleFactors = {6};
+    Decoder d(MakeFrame(f));
+    ASSERT_EQ(d.Decode(), 0);
+    ExpectBand(*d.state, 0, bound - 1, f.bands[0][bound - 1]);
+    ExpectBand(*d.state, 1, bound - 1, f.bands[1][bound - 1]);
+    ExpectBand(*d.state, 0, bound, f.bands[0][bound]);
+    ExpectBand(*d.state, 1, bound, f.bands[0][bound], {0.5, 0.5, 0.5});
+  }
 }
 
 TEST(DecodeLayer2Frame, ChannelCountFollowsTheStream) {
@@ -314,6 +464,24 @@
   }
 }
 
+TEST(DecodeLayer2Frame, LowerSamplingFrequencyTable) {
+  FrameSpec f;
+  f.header.id = 0;  // 64 kbit/s at 22.05 kHz, again 417 bytes
+  f.table = &LAYER2_TABLE_LSF;
+  // The highest subband is found only if the whole allocation section is read with this table.
+  const int top = LAYER2_TABLE_LSF.sblimit - 1;
+  f.bands[0][0] = SubbandSpec{.levels = 7, .codes = {6, 0, 2}, .step = 1};
+  f.bands[1][4] = SubbandSpec{.levels = 9, .codes = {0, 8, 3}, .step = 2};
+  f.bands[0][top] = SubbandSpec{.levels = 5, .codes = {4, 0, 1}, .step = 1};
+  f.bands[1][top] = SubbandSpec{.levels = 3, .codes = {0, 2, 2}, .step = 1};
+  Decoder d(MakeFrame(f));
+  ASSERT_EQ(d.Decode(), 0);
+  EXPECT_EQ(d.window.readPos, d.window.start + d.window.length);
+  EXPECT_EQ(d.emits, 2);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb) ExpectBand(*d.state, ch, sb, f.bands[ch][sb]);
+}
+
 TEST(DecodeLayer2Frame, NoTableIsSilenceAndShortInputFails) {
   {
     HeaderBits h{.bitrateIndex = 1};  // 32 kbit/s stereo: no table
